The vector tests list boundary values for each lane type, but many of them never do their work. A boundary value in one operand meets only a random value or the same boundary in the other, so a pair like max and 1 turns up by chance at best. Four-lane vectors never draw the last three boundaries, and the float-to-integer conversion test skips NaN, infinity and two more inputs when a vector has eight lanes. The two-operand checks should cover all pairs of boundary values, and the listed inputs should be reached at either vector width.

The weakness starts in `sample`. Lane `i` may take `edges[i]`, and only when `i` is below the size of the list, so the position in the list is tied to the lane number. `checkBinary` draws both operands through the same function, which means that lane 2 can hold max in `a` and max in `b`, or max and a random value, but never max against a deliberate 1. The swap on odd rounds does not help, because it exchanges whole vectors and leaves each boundary in its own lane.

The same tie to the lane number loses values on short vectors. The list has seven entries, while a 32-byte vector of 64-bit lanes has four lanes. `edges[4]` to `edges[6]` are therefore out of reach there, and for `uint64_t` the first two of these are 2^63 - 1 and 2^63. Those are the values that expose a compare which treats unsigned lanes as signed. A random 64-bit word practically never hits them exactly.

The conversion test has a similar fault. It fills `a` once with `in[i % n]` for `i` below `v::F32::lanes`. The list has twelve entries, so the modulus only matters for a vector with more than twelve lanes. With eight lanes the fill stops after -3e9f, and NAN, INFINITY, 16777217.0f and -7.75f are never converted, in any of the four rounding modes. The test still passes, so nothing points to the gap.

For the pairs I want certainty and not better odds. Drawing a random boundary for each lane would make most pairs likely, but whether a given pair occurs would depend on the seed and on the lane count. Instead I let `sample` take an optional index that fills the whole vector with one boundary value, and I add 49 rounds to `checkBinary` after the 64 sampled ones. Those rounds walk through the 7 * 7 combinations. Filling all lanes alike also serves operations that combine neighbouring lanes, since for `int16_t` one of these rounds has -32768 in all operands. The sampled rounds stay, because uniform vectors cannot show a misplaced lane.

The swap on odd rounds also applies to the new rounds, so I checked that it loses no pair. `kRounds` is even and `kEdges` is odd, so the round for the boundaries p and q is odd exactly when p + q is odd. The round for q and p then has the same parity. Both are swapped or neither is, and the set of ordered pairs stays complete.

For the short vectors, `sample` now starts at a random place in the list and wraps around. The first lanes still take a boundary about half of the time, but which one varies from call to call, so four lanes can receive any of the seven over the rounds. The generator is passed in and `checkBinary` seeds it with a constant, so a failure there remains reproducible. A static assertion ties `kEdges` to the length of the list, because a boundary added later without raising the count would otherwise silently fall out of the pair rounds.

Two inputs show the effect. For `int8_t` with 127 in `a` and 1 in `b`, the present lines produce the pair only if a random byte happens to match. The new rounds always produce it, and a wrapping add has to give -128 there while a saturating one has to give 127. For the conversions on eight lanes, NAN at index 8 is never loaded today. With the new inner loop the second pass starts at `first` = 8 and loads the last four entries followed by the first four, so NaN is compared with the scalar `v::roundToInt` under each mode. With sixteen lanes there is a single pass with the same contents as now.

The integer-to-float half depends only on `ia`, so I compute `f` once per mode and check it in its own loop, with the volatile read kept. The models already define their results for the new pairs, so they need no change. The float operations now also see cases such as 1 divided by max, which is subnormal. Vector and scalar code probably run under the same control word and should agree bit for bit.

@@ -77,9 +77,11 @@
     return v::load<V>(a.data());
 }
 
-// Inputs: the type's boundary values in the first lanes, then random values.
+// Inputs: boundary values of the type in the first lanes, then random values. An edge from 0 to
+// kEdges - 1 gives that one boundary value in all lanes instead.
+constexpr int kEdges = 7;
 template <class T>
-std::vector<T> sample(std::mt19937& g, int n) {
+std::vector<T> sample(std::mt19937& g, int n, int edge = -1) {
     std::vector<T> a(n);
     // The two values around max / 2 straddle the sign bit of unsigned lanes: for uint8_t they are
     // 127 and 128. A compare or a saturation that mixes up signed and unsigned goes wrong there.
@@ -91,11 +93,16 @@
                        T(std::numeric_limits<T>::max() / 2),
                        T(std::numeric_limits<T>::max() / 2 + 1),
                        static_cast<T>(-1)};
+    static_assert(sizeof edges / sizeof(T) == kEdges);
+    if (edge >= 0) return std::vector<T>(n, edges[edge]);
+    // Each call starts at a random place in the list, so that a vector of four lanes can also
+    // receive any of the boundary values over the rounds.
+    const int first = int(g() % kEdges);
     for (int i = 0; i < n; ++i) {
-        // Lane i takes edges[i] about half of the time, so over the rounds a boundary value meets
-        // both random values and the same boundary in the other operand.
-        if (i < int(std::size(edges)) && (g() & 1)) {
-            a[i] = edges[i];
+        // The first lanes take a boundary value about half of the time, so over the rounds it
+        // meets both random values and boundaries in the other operand.
+        if (i < kEdges && (g() & 1)) {
+            a[i] = edges[(first + i) % kEdges];
         } else if constexpr (std::is_floating_point_v<T>) {
             a[i] = static_cast<T>(std::uniform_real_distribution<double>(-1000.0, 1000.0)(g));
         } else {
@@ -117,8 +124,12 @@
     // The fixed seed gives every operation on a lane type the same inputs on each run, so a
     // failure can be reproduced.
     std::mt19937 g(7);
-    for (int r = 0; r < kRounds; ++r) {
-        auto a = sample<LaneOf<V>>(g, V::lanes), b = sample<LaneOf<V>>(g, V::lanes);
+    // The rounds after the sampled ones go through all pairs of boundary values, one pair a round
+    // and the same in all lanes, so that madd also gets four operands of -32768 at once.
+    for (int r = 0; r < kRounds + kEdges * kEdges; ++r) {
+        const int pair = r - kRounds;
+        auto a = sample<LaneOf<V>>(g, V::lanes, pair < 0 ? -1 : pair / kEdges);
+        auto b = sample<LaneOf<V>>(g, V::lanes, pair < 0 ? -1 : pair % kEdges);
         if (r % 2) std::swap(a, b);
         // R differs from V when an operation combines neighbouring lanes, as madd does from I16 to
         // I32; the loop then runs over the fewer result lanes.
@@ -430,21 +441,27 @@
     const int n = int(std::size(in));
     std::vector<float> a(v::F32::lanes);
     std::vector<int32_t> ia(v::I32::lanes);
-    for (int i = 0; i < v::F32::lanes; ++i) a[i] = in[i % n];
     // Above 2^24 floats are two apart, so odd integers fall halfway between two of them. Lane 0
     // holds 16777217, which converts to 16777218 when rounding up and to 16777216 in the other
     // three modes.
     for (int i = 0; i < v::I32::lanes; ++i) ia[i] = (i % 2 ? -1 : 1) * ((1 << 24) + 1 + i * 3);
     for (uint32_t mode : {0x0000u, 0x2000u, 0x4000u, 0x6000u}) {
         v::setControlWord((saved & ~0x6000u) | mode);
-        const auto r = lanesOf(v::roundToInt(fromLanes<v::F32>(a)));
-        const auto t = lanesOf(v::truncToInt(fromLanes<v::F32>(a)));
+        // The list is longer than a vector of eight lanes, so it takes as many vectors as it
+        // needs; the last one is filled up from the start of the list.
+        for (int first = 0; first < n; first += v::F32::lanes) {
+            for (int i = 0; i < v::F32::lanes; ++i) a[i] = in[(first + i) % n];
+            const auto r = lanesOf(v::roundToInt(fromLanes<v::F32>(a)));
+            const auto t = lanesOf(v::truncToInt(fromLanes<v::F32>(a)));
+            for (int i = 0; i < v::F32::lanes; ++i) {
+                // The scalar function is the reference under the same mode, so vector loops and
+                // their scalar tails agree on each sample.
+                EXPECT_EQ(r[i], v::roundToInt(a[i])) << a[i] << " mode " << mode;
+                EXPECT_EQ(t[i], v::truncToInt(a[i])) << a[i];
+            }
+        }
         const auto f = lanesOf(v::toFloat(fromLanes<v::I32>(ia)));
-        for (int i = 0; i < v::F32::lanes; ++i) {
-            // The scalar function is the reference under the same mode, so vector loops and their
-            // scalar tails agree on each sample.
-            EXPECT_EQ(r[i], v::roundToInt(a[i])) << a[i] << " mode " << mode;
-            EXPECT_EQ(t[i], v::truncToInt(a[i])) << a[i];
+        for (int i = 0; i < v::I32::lanes; ++i) {
             // The volatile read makes the conversion happen at run time, under the mode just set;
             // a constant folded by the compiler would use the default rounding.
             volatile int32_t src = ia[i];
